In the table benchmark, the UnlNum and GMP timings each spell out their own loop over the rows and their own digit total. If one loop is altered alone, the two are no longer compared over the same rows. Define the row range and the total once for both, keeping the measured work and the benchmark names as they are.

Ours and Gmp both start a digits counter at zero, run n from 0 to kLast inclusive, and add the length of each row's text. They share kLast, but the starting row, the inclusive bound and the accumulation are written out in each function. The comparison only means something while those agree, and nothing ties them together: if I started one loop at 1, or changed its `<=` to `<`, both would still compile and report a time.

I move the loop and the sum into one small template, TableDigits, which takes a callable that makes row n and returns the length of its text. What remains in each benchmark is what really differs: the UnlNum multiplication and ToText on one side, mpz_mul_ui and mpz_get_str on the other. The test for n > 1 stays in each body, next to the multiplication it guards. Pulling it out as well would need a second callable per library and would split the handling of product for little gain. FactorialRows in gui_bench.h is no substitute, because it also counts trailing zeros and stores every row, so it would time different work.

The totals do not change. If kLast were 4, the rows would be 1, 1, 2, 6 and 24, and both the present loops and TableDigits give 6. With kLast at 10'000, both visit 10001 rows. For n = 1, neither version multiplies, and the row adds 1.

The callables capture by reference, so product, factor and the GMP text buffer still live across the rows of one iteration, and the buffer keeps its capacity from row to row. A template parameter avoids the indirection of std::function, and one call per row should be negligible beside the bignum work. I leave digits non-const, so DoNotOptimize receives the same kind of argument as today. A useful check is that both benchmarks reach the same total for a small kLast.

@@ -20,19 +20,28 @@
 
 constexpr int kLast = 10'000;
 
+// The digits of all rows together, where row(n) makes the text of row n and gives its length.
+// Ours and Gmp both run through it, so that they are timed over the same rows.
+template <class RowFn>
+std::size_t TableDigits(RowFn row) {
+    std::size_t digits = 0;
+    for (int n = 0; n <= kLast; ++n)
+        digits += row(n);
+    return digits;
+}
+
 void Ours(benchmark::State& state) {
     for (auto _ : state) {
         bignum::UnlNum product;
         product.ImportValue(bignum::MachineValue::Int(1));
         bignum::UnlNum factor;
-        std::size_t digits = 0;
-        for (int n = 0; n <= kLast; ++n) {
+        std::size_t digits = TableDigits([&](int n) {
             if (n > 1) {
                 factor.ImportValue(bignum::MachineValue::Int(n));
                 product = bignum::UnlNum::Multiply(product, factor);
             }
-            digits += product.ToText().size();
-        }
+            return product.ToText().size();
+        });
         benchmark::DoNotOptimize(digits);
     }
 }
@@ -56,13 +65,12 @@
         mpz_t product;
         mpz_init_set_ui(product, 1);
         std::string text;
-        std::size_t digits = 0;
-        for (int n = 0; n <= kLast; ++n) {
+        std::size_t digits = TableDigits([&](int n) {
             if (n > 1) mpz_mul_ui(product, product, static_cast<unsigned long>(n));
             text.resize(mpz_sizeinbase(product, 10) + 2);
             mpz_get_str(text.data(), 10, product);
-            digits += std::char_traits<char>::length(text.data());
-        }
+            return std::char_traits<char>::length(text.data());
+        });
         benchmark::DoNotOptimize(digits);
         mpz_clear(product);
     }
